A body that moves further than its own size in one step can jump clean over a small trigger. Contacts are compared only before and after the whole step, so the game sees neither a begin nor an end, and a fast shot misses its target. Such a crossing should be reported as a begin and an end from the same step, within a fixed bound on the extra work per step. Slow bodies should behave as they do today. Fast bodies should end where they do now, except that Box2D's per-step travel limit may no longer shorten their move.

The cause sits in `step`. It calls `Step(dt, 1, 1)`, then a zero-length `Step`, and only then compares the pairs in `recheck` with `touching_`. Overlaps are therefore sampled at the position where the step starts and at the position where it ends. Whatever lies between those two positions is never tested, and the constructor turns continuous physics off because sensors get no time-of-impact handling.

Take a dynamic box with half extents of 0.25 at x = 0, a velocity of 12 along x, no gravity and a `dt` of 0.125. It travels 1.5 units. A static box with a half width of 0.1 stands at x = 0.75, so it covers 0.65 to 0.85. The mover covers -0.25 to 0.25 before the step and 1.25 to 1.75 after it. Neither position overlaps, so `began_` and `ended_` both stay empty although the mover went straight through.

Turning continuous physics back on does not help, since every fixture here is a sensor. Casting the shapes along their paths would need a separate broad phase and a second definition of what touching means. Splitting the step into shorter passes keeps Box2D's own overlap test as the only authority, and the counting in `BeginContact` and `EndContact` probably needs no change for it. I choose the split.

The number of passes should follow from the sizes of the bodies and not be a constant. For each enabled body that is not static, I divide its travel on each axis by the half extent of each of its shapes on that axis, and I take the largest ratio, rounded up. Each pass then moves a shape by at most its own half extent per axis, as long as the cap is not reached. This also covers two bodies moving towards each other, because their relative move in a pass is at most the sum of their half extents. If nothing is that fast, the ratio stays at 1 and a single pass does exactly what the step does now.

The sizes used for this must be the sizes of the fixtures. `buildFixtures` currently works them out inline: circles use the larger axis of the scale, boxes use both axes, and `kMinExtent` is the floor. I move that arithmetic into `halfExtents` and use it in both places, so a later change to the scaling rule cannot make them disagree. The values that reach `m_radius` and `SetAsBox` are the same as before.

The floor also creates a cost problem. A shape scaled to zero has an extent of 1e-4, so almost any movement would ask for thousands of passes. I cap the count at 16, which means at most 32 calls to `Step` where there are two today. A body that travels more than 16 of its half extents in one step can still miss something small, and the comment on the constant should say so. I prefer that limit to a frame whose cost has no bound.

Gravity needs care. Box2D adds it to the velocity before it moves the body, so simply running the same world with shorter steps changes the trajectory. With gravity of -8, a body at rest with half extents of 0.25 and a `dt` of 0.5, one step gives a velocity of -4 and a position of -2. Eight plain substeps also end at -4, but at a position of -1.125. A fast body would then fall differently from a slow one, and its speed would affect every other body in the world.

To avoid this, when there is more than one pass I add the gravity of the whole step to each moving dynamic body first, set the world's gravity to zero for the passes, and restore it afterwards. In the same example the velocity becomes -4 at once, and eight moves of 0.25 reach -2, as today. The path within the step is then the straight line that the single step already implies. Only rounding can differ, because the position is now a sum of several additions. This relies on bodies having no other forces or damping, and I know of none here.

One difference remains for very fast bodies. Box2D limits the translation per call to `Step`, by default to 2 units, and reduces the velocity to fit. A body with a half extent of 0.25 and a velocity of 30 at a `dt` of 0.125 should travel 3.75 units, but today it stops at 2 and loses speed. With 15 passes each move is 0.25, so it arrives at 3.75 and keeps its velocity. I consider that an improvement, but it is visible to callers.

The comparison with `touching_` now has to run after every pass, so it becomes `settle` in `Impl`, which receives the three vectors that `PhysicsWorld` owns. It still sorts `recheck` and removes duplicates before comparing, so a contact that Box2D rebuilds after a rescale is still judged by its state after the zero-length step. `Scene` calls `setScale` on its bodies, so this property matters. The set operations that update `touching_` need sorted input, so each pass keeps its own short lists for them.

The accumulated lists need a clear rule. A pair that begins in one pass and ends in a later one goes into both `began_` and `ended_`. A pair that ends and then begins again within the step, which a body with separate shapes can cause, is removed from `ended_` and is not added to `began_`. As a result, taking the previous `touching_`, adding `began_` and then removing `ended_` always gives the new `touching_`, and no pair occurs twice in one list.

In the first example the ratio is 1.5 / 0.25, so there are 6 passes of 0.25 units each. After the second pass the mover covers 0.25 to 0.75 and overlaps the static box, so the pair enters `began_`. After the fifth it covers 1.0 to 1.5, so the pair enters `ended_`. The step finishes with the pair in both lists and absent from `touching_`. After several passes the two lists are no longer in pair order by themselves, so I sort them before `step` returns.

The consumer of these lists probably assumes so far that a pair appears in only one of them per step. It has to handle the begin before the end, and it has to cope with a begin handler that destroys one of the two bodies. I still have to check that in the code that dispatches the events.

Tests should pin down the crossing from the first example, with the pair in both lists and `touching()` empty. They should also cover a fast body that stops inside the target and yields only a begin. A falling body fast enough to be split should reach the same position and velocity as one whole step gives, and the next slow step should show that gravity is restored. A further case with several crossings in one step should check that both lists are sorted.

@@ -15,6 +15,10 @@
 
 // Zero-sized shapes (a scale animation passing through 0) stay valid for Box2D's distance code.
 constexpr float kMinExtent = 1e-4f;
+
+// A step is split into at most this many passes. A body that travels more than this many of its
+// half extents in one step can still jump over something small.
+constexpr int kMaxPasses = 16;
 
 bool finite(float v) {
     return std::isfinite(v);
@@ -58,6 +62,17 @@
     std::cerr << "PhysicsWorld: " << what << '\n';
 }
 
+// Half extents of the shape's fixture at the given scale; for a circle both are its radius.
+Vec2 halfExtents(const ShapeDef& s, Vec2 scale) {
+    if (s.kind == ShapeDef::Kind::Circle) {
+        const float k = std::max(std::fabs(scale.x), std::fabs(scale.y));
+        const float r = std::max(std::fabs(s.radius) * k, kMinExtent);
+        return {r, r};
+    }
+    return {std::max(std::fabs(s.halfSize.x * scale.x), kMinExtent),
+            std::max(std::fabs(s.halfSize.y * scale.y), kMinExtent)};
+}
+
 bool validShape(const ShapeDef& s) {
     return finite(s.offset) && finite(s.halfSize) && finite(s.radius);
 }
@@ -66,9 +81,9 @@
 
 // Box2D reports fixture pairs starting and stopping to touch, during a step but also from
 // SetEnabled, SetType, DestroyBody and DestroyFixture. We count touching fixture pairs per body
-// pair and note each body pair whose count crosses zero; step() then compares those with
-// touching_ (what the game last saw) and reports only the net change. So a contact that Box2D
-// rebuilds (rescale, type change) and that touches again is not announced twice, and a body
+// pair and note each body pair whose count crosses zero; after each pass of a step, settle()
+// compares those with touching_ and reports only the net change of that pass. So a contact that
+// Box2D rebuilds (rescale, type change) and that touches again is not announced twice, and a body
 // that is disabled or destroyed is simply dropped from touching_, never reported as ending.
 struct PhysicsWorld::Impl final : b2ContactListener {
     struct Body {
@@ -85,6 +100,9 @@
     // Pairs whose touching state may differ from touching_; settled by the next step.
     std::vector<ContactPair> recheck;
     std::vector<ContactPair> scratch;
+    // What the current pass of a step changed, sorted; only used inside settle().
+    std::vector<ContactPair> passBegan;
+    std::vector<ContactPair> passEnded;
     bool warnedDt = false;
     std::unique_ptr<b2World> world;  // declared last so it goes before the state it reports to
 
@@ -92,7 +110,7 @@
         world->SetContactListener(this);
         // A sleeping body is not re-checked after a teleport; nothing here is costly to keep awake.
         world->SetAllowSleeping(false);
-        // Sensors get no time-of-impact handling anyway; skip the pass entirely.
+        // Sensors get no time-of-impact handling anyway; step() splits fast moves instead.
         world->SetContinuousPhysics(false);
     }
 
@@ -156,17 +174,16 @@
         const Vec2 sc = b.scale;
         for (const ShapeDef& s : b.shapes) {
             const b2Vec2 centre(s.offset.x * sc.x, s.offset.y * sc.y);
+            const Vec2 half = halfExtents(s, sc);
             if (s.kind == ShapeDef::Kind::Circle) {
                 b2CircleShape circle;
                 circle.m_p = centre;
-                const float k = std::max(std::fabs(sc.x), std::fabs(sc.y));
-                circle.m_radius = std::max(std::fabs(s.radius) * k, kMinExtent);
+                circle.m_radius = half.x;
                 fd.shape = &circle;
                 b.body->CreateFixture(&fd);
             } else {
                 b2PolygonShape box;
-                box.SetAsBox(std::max(std::fabs(s.halfSize.x * sc.x), kMinExtent),
-                             std::max(std::fabs(s.halfSize.y * sc.y), kMinExtent), centre, 0.0f);
+                box.SetAsBox(half.x, half.y, centre, 0.0f);
                 // Box2D pads polygons with a skin; drop it so a box overlaps exactly its extents.
                 box.m_radius = 0.0f;
                 fd.shape = &box;
@@ -174,6 +191,84 @@
             }
         }
         giveUnitMass(b.body);
+    }
+
+    static bool canMove(const Body& b) {
+        return b.body != nullptr && b.body->IsEnabled() && b.body->GetType() != b2_staticBody;
+    }
+
+    // The velocity at which a step of length dt moves the body: Box2D adds gravity to dynamic
+    // bodies before it moves them.
+    b2Vec2 stepVelocity(const b2Body* body, float dt) const {
+        b2Vec2 v = body->GetLinearVelocity();
+        if (body->GetType() == b2_dynamicBody) {
+            v += dt * (body->GetGravityScale() * world->GetGravity());
+        }
+        return v;
+    }
+
+    // How many passes a step of length dt needs so that no shape moves further than its own half
+    // extent in one pass, up to kMaxPasses.
+    int passesFor(float dt) const {
+        float passes = 1.0f;
+        for (const Body& b : bodies) {
+            if (!canMove(b)) {
+                continue;
+            }
+            const b2Vec2 v = stepVelocity(b.body, dt);
+            for (const ShapeDef& s : b.shapes) {
+                const Vec2 half = halfExtents(s, b.scale);
+                passes = std::max(
+                    {passes, std::fabs(v.x) * dt / half.x, std::fabs(v.y) * dt / half.y});
+            }
+        }
+        return static_cast<int>(std::ceil(std::min(passes, static_cast<float>(kMaxPasses))));
+    }
+
+    // Gives every moving body the gravity of a whole step of length dt at once.
+    void applyGravity(float dt) {
+        for (const Body& b : bodies) {
+            if (canMove(b)) {
+                b.body->SetLinearVelocity(stepVelocity(b.body, dt));
+            }
+        }
+    }
+
+    // Brings touching up to date after a pass and adds the changes to the lists of the step.
+    // A pair that begins and later ends is in both lists; one that ends and begins again is in
+    // neither. So the old touching plus began, then minus ended, is the new touching.
+    void settle(std::vector<ContactPair>& touching, std::vector<ContactPair>& began,
+                std::vector<ContactPair>& ended) {
+        if (recheck.empty()) {
+            return;
+        }
+        std::sort(recheck.begin(), recheck.end());
+        recheck.erase(std::unique(recheck.begin(), recheck.end()), recheck.end());
+        passBegan.clear();
+        passEnded.clear();
+        for (const ContactPair p : recheck) {
+            const bool was = std::binary_search(touching.begin(), touching.end(), p);
+            const bool now = isTouching(p);
+            if (now && !was) {
+                passBegan.push_back(p);
+                if (std::erase(ended, p) == 0) {
+                    began.push_back(p);
+                }
+            } else if (was && !now) {
+                passEnded.push_back(p);
+                ended.push_back(p);
+            }
+        }
+        recheck.clear();
+        if (passBegan.empty() && passEnded.empty()) {
+            return;
+        }
+        scratch.clear();
+        std::set_union(touching.begin(), touching.end(), passBegan.begin(), passBegan.end(),
+                       std::back_inserter(scratch));
+        touching.clear();
+        std::set_difference(scratch.begin(), scratch.end(), passEnded.begin(), passEnded.end(),
+                            std::back_inserter(touching));
     }
 
     // Every dynamic body weighs 1, so an impulse is a change of velocity whatever the size or
@@ -371,36 +466,28 @@
         dt = 0.0f;
     }
 
-    // Box2D tests contacts before it integrates; the zero-length second step tests them at the
-    // new positions, so touching() agrees with position() once step() returns.
-    w.world->Step(dt, 1, 1);
-    w.world->Step(0.0f, 1, 1);
-
-    if (w.recheck.empty()) {
-        return;
-    }
-    std::vector<ContactPair>& rc = w.recheck;
-    std::sort(rc.begin(), rc.end());
-    rc.erase(std::unique(rc.begin(), rc.end()), rc.end());
-    for (const ContactPair p : rc) {
-        const bool was = std::binary_search(touching_.begin(), touching_.end(), p);
-        const bool now = w.isTouching(p);
-        if (now && !was) {
-            began_.push_back(p);
-        } else if (was && !now) {
-            ended_.push_back(p);
-        }
-    }
-    rc.clear();
-    if (began_.empty() && ended_.empty()) {
-        return;
-    }
-    w.scratch.clear();
-    std::set_union(touching_.begin(), touching_.end(), began_.begin(), began_.end(),
-                   std::back_inserter(w.scratch));
-    touching_.clear();
-    std::set_difference(w.scratch.begin(), w.scratch.end(), ended_.begin(), ended_.end(),
-                        std::back_inserter(touching_));
+    // Fast bodies would jump over small ones, so their move is split into several passes. Gravity
+    // is then added once up front: adding it pass by pass would end at a different position.
+    const int passes = w.passesFor(dt);
+    const b2Vec2 gravity = w.world->GetGravity();
+    if (passes > 1) {
+        w.applyGravity(dt);
+        w.world->SetGravity(b2Vec2(0.0f, 0.0f));
+    }
+    const float passDt = dt / static_cast<float>(passes);
+    for (int i = 0; i < passes; ++i) {
+        // Box2D tests contacts before it integrates; the zero-length second step tests them at
+        // the new positions, so touching() agrees with position() once step() returns.
+        w.world->Step(passDt, 1, 1);
+        w.world->Step(0.0f, 1, 1);
+        w.settle(touching_, began_, ended_);
+    }
+    if (passes > 1) {
+        w.world->SetGravity(gravity);
+        // Each pass adds its pairs in order, but the passes follow one another.
+        std::sort(began_.begin(), began_.end());
+        std::sort(ended_.begin(), ended_.end());
+    }
 }
 
 }  // namespace tw
